When the dialog itself sets brightness, contrast and the automatic box, it moves the controls one after another. Nearly every move that changes something works out the preview again, often for a combination nobody asked for. Framing a photograph after adjusting it by hand processes the picture four times to show one result, and the stored webcam defaults can do the same. We want the three adjustments to be set together and the preview worked out once, for the final combination. What the operator ends up seeing, including bar positions, numbers and enabled controls, must stay as it is today.

The adjustments of this dialog are really one value with three parts: a brightness, a contrast and whether the levels are automatic. The present code never treats them that way. Whenever the dialog decides on a combination itself, it writes `m_h1`, `m_h2` and `m_check1` in sequence, and the same three statements recur in `sinFoto`, `obtenerTwain`, `deshacer` and twice in `encuadrar`, with variants in `ajustesDeWebcam`.

The cost comes from the handlers behind those controls. `aplicarAjustes` builds an `Imagen` from `m_imagen1`, applies brightness and contrast over it and hands the result to `m_p1`. `check1Click` either runs `nivelesAutomaticos` or falls through to `aplicarAjustes`. The bars' value change and the box's toggle are probably connected to these two in the constructor, so each statement that really changes a control processes the whole picture for a combination that lasts until the next statement.

The comment above `mostrarAjustes` admits the opposite problem as well: setting a control to the value it already has runs no handler. That is why several paths call `mostrarAjustes` at the end, whatever ran before it. The work is therefore either done too often or needs a safety call, depending on where the controls happened to stand.

The stored webcam defaults make a good example. Suppose the settings hold a brightness of 20 and a contrast of 10, the box is clear and both bars are at 0. Today `ajustesDeWebcam` moves `m_h1`, which processes 20 and 0, then `m_h2`, which processes 20 and 10, and then `mostrarAjustes` processes 20 and 10 again. That is three results for one preview. If the box is checked beforehand, clearing it adds a fourth, with the old bar values.

Framing behaves in a similar way. With the bars at 20 and 10 and the box clear, accepting the editor processes 0 and 10, then 0 and 0. Checking the box then runs the automatic levels, and the closing `mostrarAjustes` runs them a second time. So four results are computed, and only the last one matters. Under the new lines both examples compute one adjusted result: 20 and 10 in the first, the automatic levels in the second.

I give the three parts a small value type, `Ajustes`, with two named combinations: `SinAjustes` and `AjustesAutomaticos`. Local helpers then do the separate jobs. `ajustesGuardados` reads the stored defaults, `ponerAjustes` puts a combination into the controls, `ajustesPuestos` reads it back and `ajustada` computes the picture. These all fit in the file's anonymous namespace, so the class declaration does not have to change.

`ponerAjustes` blocks the signals of the three controls with `QSignalBlocker` while it sets them. The alternative would be a flag that the handlers consult, but that needs a new member and leaves each handler to remember the check. The blockers restore the earlier state on leaving the function. Blocking signals does not stop a scroll bar or check box from repainting, because Qt does that outside the signal. The one thing a listener would notice is that a combination set by the dialog no longer emits `valueChanged` or `toggled`.

Because nothing runs on its own any more, `mostrarAjustes` has to bring everything in line: enabled bars, visible numbers, their texts and the preview. The texts are the easy part to miss. The automatic branch of `check1Click` does not touch `m_l1` and `m_l2` today, because the bars' own handlers have already updated them. With those handlers silent, the numbers must be written in automatic mode too. Otherwise an old 20 would remain in a hidden label.

The operator's own actions keep their handlers. `check1Click` becomes a call to `mostrarAjustes`, which covers what it did before. `aplicarAjustes` stays separate because its comment states that it also runs in automatic mode. If a bar changes while the box is checked, the hand adjustments reach the preview today, and folding the function into `mostrarAjustes` would alter that. It therefore passes the bars' values to `ajustada` with the automatic part set to false.

Out-of-range defaults need no extra check. The present comment says that a value beyond -100..100 stops at the end of the bar, and `setValue` still does the limiting. `mostrarAjustes` reads the combination back from the controls rather than using the requested one, so a stored brightness of 150 gives a bar at 100, the number 100 and a picture brightened by 100. If the brightness is stored but the contrast is missing, the text "ERROR" still goes through `numeroBarra`, which gives 0 because it has no leading number.

`deshacer` currently finishes by handing `m_imagen1` itself to the preview, so an undone photograph is exactly the unadjusted one. I keep that guarantee inside `ajustada`: when the box is clear and both amounts are 0, it returns the original without building an `Imagen`. The `Imagen` class documents an amount of 0 as leaving the image as it is, so the other paths that end at 0 and 0 show the same pixels as before. A scan now needs no pixel work for its adjustments at all.

`sinFoto` gains a closing `mostrarAjustes`, since the silent controls would otherwise leave the numbers and enabled states behind. There the picture is null, and `SinAjustes` makes `ajustada` return that null picture directly, so the preview stays empty. `encuadrar` also becomes simpler. Both outcomes of the editor end in the automatic combination today, and accepting differs only in showing the cropped picture first. I preserve the reset after a cancelled framing, because changing it would be a different decision about behaviour.

`mostrarNueva` still puts the unadjusted picture in the preview before the adjusted one replaces it. I leave that alone: it costs no adjustment, and the callers rely on it to replace `m_imagen1`. The saving is in the pixel work of brightness, contrast and automatic levels.

Tests should pin down final states, starting from both modes. After a webcam photograph with 20 and 10 stored, the bars, the numbers and `imagenVista()` should agree with brightness 20 followed by contrast 10, whether the box began clear or checked. After framing, accepted or cancelled, the bars and their hidden numbers should be 0, the box checked and the view equal to the automatic levels of `imagenSinAjustes()`. After `deshacer`, the view should equal `imagenSinAjustes()`. A further test should move a bar while the box is checked, since that is the case a later tidy-up would most easily break.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using ControlesCaptura::boton;
 namespace Archivos = ArchivosTrabajoImagen;
@@ -62,6 +63,68 @@
 int numeroBarra(const QString& texto) {
     const auto n = Numeros::A32(Numeros::NumeroInicial(texto));
     return n ? int(*n) : 0;
+}
+
+// The adjustments of the preview as one value. With `automatico` the two amounts do not count for
+// the picture; the bars still hold them.
+struct Ajustes {
+    int brillo;
+    int contraste;
+    bool automatico;
+};
+
+// The picture as it was obtained.
+constexpr Ajustes SinAjustes{0, 0, false};
+// The levels set by the program, the bars at rest.
+constexpr Ajustes AjustesAutomaticos{0, 0, true};
+
+// The picture under the adjustments, always worked out from the unadjusted one: the automatic
+// levels, or brightness then contrast. With nothing to adjust it is the original itself.
+QImage ajustada(const QImage& original, const Ajustes& ajustes) {
+    if (!ajustes.automatico && ajustes.brillo == 0 && ajustes.contraste == 0)
+        return original;
+    Imagen imagen(original);
+    if (ajustes.automatico) {
+        imagen.nivelesAutomaticos();
+    } else {
+        imagen.brillo(ajustes.brillo);
+        imagen.contraste(ajustes.contraste);
+    }
+    return imagen.imagen();
+}
+
+// The default adjustments of the settings file: automatic when no brightness is stored, else the
+// stored brightness and contrast as they are written there.
+Ajustes ajustesGuardados(const ArchivoIni& ini) {
+    const QString brillo = ini.LeerIni(QStringLiteral("Foto"), QStringLiteral("Brillo"));
+    if (brillo == QLatin1String("ERROR"))
+        return AjustesAutomaticos;
+    const QString contraste = ini.LeerIni(QStringLiteral("Foto"), QStringLiteral("Contraste"));
+    return {numeroBarra(brillo), numeroBarra(contraste), false};
+}
+
+// What the three controls hold now.
+Ajustes ajustesPuestos(const QScrollBar* brillo, const QScrollBar* contraste, const QCheckBox* automatico) {
+    return {brillo->value(), contraste->value(), automatico->isChecked()};
+}
+
+// Sets the three controls together. Their handlers do not run, so no half-set combination is
+// worked out on the way: the caller shows the result with mostrarAjustes(). An amount beyond a
+// bar's range stops at its end.
+void ponerAjustes(QScrollBar* brillo, QScrollBar* contraste, QCheckBox* automatico,
+                  const Ajustes& ajustes) {
+    const QSignalBlocker brilloCallado(brillo);
+    const QSignalBlocker contrasteCallado(contraste);
+    const QSignalBlocker automaticoCallado(automatico);
+    brillo->setValue(ajustes.brillo);
+    contraste->setValue(ajustes.contraste);
+    automatico->setChecked(ajustes.automatico);
+}
+
+// The numbers beside the bars.
+void mostrarNumeros(QLabel* brillo, QLabel* contraste, const Ajustes& ajustes) {
+    brillo->setText(QString::number(ajustes.brillo));
+    contraste->setText(QString::number(ajustes.contraste));
 }
 
 } // namespace
@@ -175,9 +238,8 @@
     ControlesCaptura::borrar(local(Archivos::Foto));
     m_text1->clear();
     mostrarNueva(QImage());
-    m_h1->setValue(0);
-    m_h2->setValue(0);
-    m_check1->setChecked(false);
+    ponerAjustes(m_h1, m_h2, m_check1, SinAjustes);
+    mostrarAjustes();
 }
 
 void ObtenerFoto::mostrarNueva(const QImage& imagen) {
@@ -186,10 +248,18 @@
     m_p1->fijarImagen(imagen);
 }
 
-// Setting a control to the value it already has runs no handler, so after a new picture the
-// present mode is applied once more; the preview then never disagrees with its controls.
+// Brings the dialog in line with its three controls: which bars are enabled, which numbers show and
+// what they say, and the preview. Neither a new picture nor ponerAjustes() runs a handler, so both
+// are followed by this call; the preview then never disagrees with its controls.
 void ObtenerFoto::mostrarAjustes() {
-    check1Click();
+    const Ajustes ajustes = ajustesPuestos(m_h1, m_h2, m_check1);
+    m_h1->setEnabled(!ajustes.automatico);
+    m_h2->setEnabled(!ajustes.automatico);
+    m_l1->setVisible(!ajustes.automatico);
+    m_l2->setVisible(!ajustes.automatico);
+    // In automatic mode too: the hidden numbers are right when they show again.
+    mostrarNumeros(m_l1, m_l2, ajustes);
+    m_p1->fijarImagen(ajustada(m_imagen1, ajustes));
 }
 
 // A failed scan changes nothing: the photograph obtained so far is replaced only once a new one is
@@ -207,9 +277,7 @@
     }
     m_text1->setText(QStringLiteral("(Obtenida desde dispositivo twain)"));
     mostrarNueva(imagen.imagen());
-    m_h1->setValue(0);
-    m_h2->setValue(0);
-    m_check1->setChecked(false);
+    ponerAjustes(m_h1, m_h2, m_check1, SinAjustes);
     mostrarAjustes();
 }
 
@@ -238,17 +306,7 @@
 // The photograph's default adjustments: automatic when none is set, else the stored brightness and
 // contrast (a value beyond the bars' -100..100 stops at their end).
 void ObtenerFoto::ajustesDeWebcam() {
-    const QString brillo = m_entorno.ini.LeerIni(QStringLiteral("Foto"), QStringLiteral("Brillo"));
-    if (brillo == QLatin1String("ERROR")) {
-        m_h1->setValue(0);
-        m_h2->setValue(0);
-        m_check1->setChecked(true);
-    } else {
-        m_check1->setChecked(false);
-        m_h1->setValue(numeroBarra(brillo));
-        m_h2->setValue(
-            numeroBarra(m_entorno.ini.LeerIni(QStringLiteral("Foto"), QStringLiteral("Contraste"))));
-    }
+    ponerAjustes(m_h1, m_h2, m_check1, ajustesGuardados(m_entorno.ini));
     mostrarAjustes();
 }
 
@@ -281,29 +339,16 @@
     ajustesDeWebcam();
 }
 
-// Brightness then contrast, always from the unadjusted picture; it runs in automatic mode too.
+// A bar has moved: brightness then contrast, always from the unadjusted picture; it runs in
+// automatic mode too, and the bars' amounts then count all the same.
 void ObtenerFoto::aplicarAjustes() {
-    Imagen imagen(m_imagen1);
-    imagen.brillo(m_h1->value());
-    imagen.contraste(m_h2->value());
-    m_p1->fijarImagen(imagen.imagen());
-    m_l1->setText(QString::number(m_h1->value()));
-    m_l2->setText(QString::number(m_h2->value()));
+    const Ajustes aMano{m_h1->value(), m_h2->value(), false};
+    m_p1->fijarImagen(ajustada(m_imagen1, aMano));
+    mostrarNumeros(m_l1, m_l2, aMano);
 }
 
 void ObtenerFoto::check1Click() {
-    const bool automatico = m_check1->isChecked();
-    m_h1->setEnabled(!automatico);
-    m_h2->setEnabled(!automatico);
-    m_l1->setVisible(!automatico);
-    m_l2->setVisible(!automatico);
-    if (automatico) {
-        Imagen imagen(m_imagen1);
-        imagen.nivelesAutomaticos();
-        m_p1->fijarImagen(imagen.imagen());
-    } else {
-        aplicarAjustes();
-    }
+    mostrarAjustes();
 }
 
 // The turn works on the picture as shown unadjusted; "\Foto.Bmp" keeps the unturned photograph,
@@ -315,14 +360,12 @@
     imagen.rotar90();
     imagen.guardar(local(Archivos::Tmp), Imagen::Formato::Bmp, Imagen::GuardadoTrabajo);
     mostrarNueva(imagen.imagen());
-    check1Click();
+    mostrarAjustes();
 }
 
 void ObtenerFoto::deshacer() {
-    m_h1->setValue(0);
-    m_h2->setValue(0);
-    m_check1->setChecked(false);
-    m_p1->fijarImagen(m_imagen1);
+    ponerAjustes(m_h1, m_h2, m_check1, SinAjustes);
+    mostrarAjustes();
 }
 
 void ObtenerFoto::encuadrar() {
@@ -333,15 +376,10 @@
     if (!editor.imagenLeida())
         return;
     SiempreVisible(&editor, true);
-    if (editor.exec() == QDialog::Accepted) {
+    if (editor.exec() == QDialog::Accepted)
         mostrarNueva(editor.recorte());
-        m_h1->setValue(0);
-        m_h2->setValue(0);
-        m_check1->setChecked(false);
-    }
-    m_h1->setValue(0);
-    m_h2->setValue(0);
-    m_check1->setChecked(true);
+    // Framed or not, the adjustments go back to automatic.
+    ponerAjustes(m_h1, m_h2, m_check1, AjustesAutomaticos);
     mostrarAjustes();
 }
 
